A preset cannot build on another preset. Someone who wants a built-in preset with two settings changed has to copy its whole text into a file, because a line such as vpre=fast inside a preset is treated as an ordinary library option. Let a preset contain apre, vpre, spre and fpre lines, in any letter case, that apply the named preset at that point, so later lines can override it. Codec lines already applied should count when the name is looked up. A named preset that is missing, or a preset file that leads back to itself, must always raise an error naming it.

ApplyPreset finds one text, either a built-in preset or a file, and walks through its lines. acodec, vcodec and scodec go to ApplyCodecName, and every other key goes to SetLibraryOption. A line that names another preset therefore has no meaning of its own. It reaches the option store, which probably knows no option called vpre, so the line either raises the "Invalid option or argument" error or, with RaiseOptionErrors off, is silently skipped. The second outcome is worse, because the job runs without the settings the user asked for.

Take a file my.ffpreset holding vcodec=libx264, vpre=fast and crf=18, applied as fpre. Under the present lines the codec name is set, then SetLibraryOption gets "vpre" and "fast". If it refuses them, the message ends with my.ffpreset: Invalid option or argument: "vpre=fast", parsed as "vpre" = "fast", and crf is never reached. Under the new lines, "vpre" starts a lookup of kind 'v' with the value "fast". If no built-in preset has that plain name, "libx264-fast" is tried, because the codec line has already been applied. Its lines are applied next, and crf=18 comes last.

The natural form is recursion at the point where the line stands. The alternative is to expand all nested presets into one flat list before applying anything, but the lookup depends on the codec name chosen so far. Expansion would have to track codec lines separately, including the rules inside ApplyCodecName such as the special value "copy". Applying in order gives the right codec name for free and also gives the override order that users expect, with later lines coming after the nested ones.

Recursion needs to know which files are already being applied, and ApplyPreset has no parameter for that. Its signature is used by the option handlers and by the output defaults, so it should stay as it is. I move the work into a file-local function that takes the task and the list of open files, and leave ApplyPreset as a thin entry point that keeps the early return for an empty kind or value. Everything the worker needs from the task is public: the three codec names, ApplyCodecName, SetLibraryOption and RaiseOptionErrors.

Without a check, a file that names itself would recurse until the stack runs out. Only file presets need tracking, since the built-in texts are plain libx264 settings. Recording built-in names as well would even do harm: a user's file called libx264-fast that contains vpre=libx264-fast is a sensible override of the built-in preset, and comparing names alone would reject it. So the comparison and the recording both happen only in the branch that reads a file.

Comparing the path strings exactly is enough to guarantee an end. A nested path is taken as written, with the same meaning as a path given directly, and is not resolved against the including file. A loop through files must therefore sooner or later repeat a string that is already in the list, even when the same file is first reached under another spelling. The list is passed by value, so each level has its own copy. Two sibling lines may then name the same file without being mistaken for a loop, and nothing has to be undone when an exception passes through.

For the loop case, let loop.ffpreset contain only fpre=loop.ffpreset. Today that line goes to SetLibraryOption like any other. With the change, the outer call records "loop.ffpreset", the nested call finds the same string and raises Preset "loop.ffpreset" includes itself. That error and the existing "not found" error do not depend on RaiseOptionErrors. This matches how a missing outer preset already behaves, but it does mean that a file whose vpre line used to be skipped quietly can now fail. I think that is right, because a missing preset is more than one unknown option.

The codec keys are matched with SameText, so the preset keys should ignore letter case too. The lookup, however, tests the first character of the kind against lower-case letters, and "VPRE" passed on unchanged would be treated as a file path. I lower the key before passing it on. An empty value needs no extra care, since the syntax check rejects such a line earlier. Errors in a nested preset's lines carry that preset's own display name, which points the user to the right text.

Tests should pin down a file that names a built-in preset and then overrides one of its values, a codec line followed by a short preset name, and an upper-case key. They should also cover a missing nested preset with RaiseOptionErrors off, a file naming itself, two files naming each other, and one file named twice in a row, which must be accepted. The existing checks that an empty kind or value raises nothing keep holding through the entry point.

@@ -1,7 +1,10 @@
 // Presets: named groups of option lines, built in or read from a file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuiltinPresets.h"
 #include "FFmpeg.h"
@@ -24,24 +27,29 @@
     return true;
 }
 
-} // namespace
+// The keys that name another preset inside a preset; letter case is ignored, as for codec keys.
+bool IsPresetKey(const std::string& key) {
+    return SameText(key, "apre") || SameText(key, "vpre") || SameText(key, "spre") ||
+           SameText(key, "fpre");
+}
 
 // For kinds 'a', 'v' and 's' a built-in preset is looked up by the plain name first, then by
 // "<codec>-<name>" when a codec of that kind was already chosen; e.g. an earlier vcodec "libx264"
 // with value "fast" tries "libx264-fast". Any other kind, or no match, reads the value as a file
-// path. The lookup happens before any line is applied, so a codec line inside the preset does not
-// change which preset is found.
-void TCustomFFmpeg::ApplyPreset(const std::string& kindName, const std::string& value) {
-    if (kindName.empty() || value.empty())
-        return;
+// path. The lookup happens before any line of the preset is applied, so a codec line inside it
+// does not change which preset is found, but counts for the presets named on later lines.
+// openFiles holds the paths of the preset files being applied, outermost first; a file that
+// leads back to one of them raises. Built-in presets name no others and are not recorded.
+void ApplyPresetTo(TCustomFFmpeg& task, const std::string& kindName, const std::string& value,
+                   std::vector<std::string> openFiles) {
     const char kind = kindName[0];
     const TOptionsPreset* preset = nullptr;
     std::string displayName = value;
     if (kind == 'a' || kind == 'v' || kind == 's') {
         preset = FindBuiltinPreset(value);
-        const std::optional<std::string>& codecName = kind == 'v'   ? VideoCodecName
-                                                      : kind == 'a' ? AudioCodecName
-                                                                    : SubtitleCodecName;
+        const std::optional<std::string>& codecName = kind == 'v'   ? task.VideoCodecName
+                                                      : kind == 'a' ? task.AudioCodecName
+                                                                    : task.SubtitleCodecName;
         if (preset == nullptr && codecName.has_value()) {
             const std::string qualified = *codecName + "-" + value;
             preset = FindBuiltinPreset(qualified);
@@ -50,15 +58,20 @@
         }
     }
     std::string text;
-    if (preset != nullptr)
+    if (preset != nullptr) {
         text = preset->Text;
-    else if (!ReadTextFile(value, text))
-        throw FFmpegException(FormatText("Preset \"%s\" not found", value.c_str()));
+    } else {
+        if (std::find(openFiles.begin(), openFiles.end(), value) != openFiles.end())
+            throw FFmpegException(FormatText("Preset \"%s\" includes itself", value.c_str()));
+        if (!ReadTextFile(value, text))
+            throw FFmpegException(FormatText("Preset \"%s\" not found", value.c_str()));
+        openFiles.push_back(value);
+    }
 
     // Lines are trimmed, and blank lines and lines starting with "#" are skipped. Every other line
-    // needs a non-empty key and value. Codec keys go to ApplyCodecName and the rest to the library
-    // option store, where a rejection raises only while RaiseOptionErrors is set and is otherwise
-    // skipped.
+    // needs a non-empty key and value. Codec keys go to ApplyCodecName, preset keys apply the named
+    // preset in place, so that later lines override it, and the rest go to the library option
+    // store, where a rejection raises only while RaiseOptionErrors is set and is otherwise skipped.
     for (const std::string& rawLine : SplitLines(NormalizeLineBreaks(Trim(text)))) {
         const std::string line = Trim(rawLine);
         if (line.empty() || line[0] == '#')
@@ -70,15 +83,26 @@
             throw FFmpegException(
                 FormatText("%s: Invalid syntax: \"%s\"", displayName.c_str(), line.c_str()));
         if (SameText(key, "acodec"))
-            ApplyCodecName(AVMEDIA_TYPE_AUDIO, val);
+            task.ApplyCodecName(AVMEDIA_TYPE_AUDIO, val);
         else if (SameText(key, "vcodec"))
-            ApplyCodecName(AVMEDIA_TYPE_VIDEO, val);
+            task.ApplyCodecName(AVMEDIA_TYPE_VIDEO, val);
         else if (SameText(key, "scodec"))
-            ApplyCodecName(AVMEDIA_TYPE_SUBTITLE, val);
-        else if (!SetLibraryOption(key, val) && RaiseOptionErrors)
+            task.ApplyCodecName(AVMEDIA_TYPE_SUBTITLE, val);
+        else if (IsPresetKey(key))
+            ApplyPresetTo(task, LowerCase(key), val, openFiles);
+        else if (!task.SetLibraryOption(key, val) && task.RaiseOptionErrors)
             throw FFmpegException(FormatText(
                 "%s\r\n%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
                 LastOptionError.c_str(), displayName.c_str(), line.c_str(), key.c_str(),
                 val.c_str()));
     }
 }
+
+} // namespace
+
+// Applies a preset together with the presets it names. An empty kind or value changes nothing.
+void TCustomFFmpeg::ApplyPreset(const std::string& kindName, const std::string& value) {
+    if (kindName.empty() || value.empty())
+        return;
+    ApplyPresetTo(*this, kindName, value, {});
+}
